The Windows test helper can tell the end-to-end run when a file dialog's name field holds the keyboard focus, but it stops there. The run then has to type the file name and accept the dialog by other means, and keystrokes go to whichever window has the focus by then. Add a command, `enter-name TITLE SECONDS NAME`, that waits for the field as `name-field` does, fills in NAME, accepts the dialog and succeeds once the dialog has closed. If the dialog stays open, say so, and name any box it is waiting on. The existing commands must keep their output and exit codes.

The `name-field` command polls `nameFieldState` until the dialog titled TITLE has the focus in its file name field, then returns 0. The answer is only true for the instant in which it is given. Whoever called the helper must then start something else to deliver the name, and the focus can move in between. The helper already identifies the exact edit control, so it is the best place to finish the job.

The first obstacle is that `nameFieldState` throws away what it finds. It computes `nameField` from the focused window, and when that is true it returns an empty string, so the handle in `focus` is lost. I give the function an `HWND* field` output that is set only on that path. Its string result keeps its meaning, and the other returns need no change. Looking the field up a second time after the wait would be the alternative, but that could settle on a different control from the one just checked.

The second obstacle is that `waitForNameField` mixes three jobs: it parses SECONDS, polls, and turns the outcome into an exit code. The new command needs the first two and then has more to do before the same deadline. I therefore split it into `deadlineAfter`, which validates SECONDS and returns a tick count, and `waitForNameField`, which takes that deadline and returns the control or null. A small `checkNameField` puts the old command back together from the two. A deadline of 0 can safely mean a bad argument, because a valid one is the current tick count plus at least 1000.

To fill in the name I send `WM_SETTEXT` to the control instead of simulating keys with `SendInput`. Simulated keys follow the focus, which is the very weakness I want to remove, and they also depend on the keyboard layout. Windows marshals the string of `WM_SETTEXT` between processes, so a plain pointer to the argument is enough. I use `SendMessageTimeoutA`, as `handled` does, so that a hung program cannot hang the helper. The command checks both that the message was answered and that the control reported success.

Accepting the dialog needs a different call. Pressing Open or Save can raise a modal question, such as one about overwriting a file, and a sent message would not return until someone answered it. I therefore post `WM_COMMAND` for `IDOK` to the dialog and watch what happens. The dialog is `GetAncestor(field, GA_ROOT)`, which is the same relation that the `nameField` test has just required. If the dialog has no control with that id, or the post fails, the command prints a line and returns 1.

After the post, the command polls `IsWindowVisible(dialog)` every `kPollMs`. That function returns false for a hidden window and for a destroyed handle, so one test covers both ways in which a dialog can go away. I keep the handle and do not search by title again, because the program might open another dialog with the same title straight away. What exit code 0 promises is that the dialog has closed, and it says nothing about whether the program has read or written the file. The run still has to check that for itself.

When the deadline passes with the dialog still open, a bare failure would be hard to diagnose in an unattended run. `GetLastActivePopup` returns the dialog itself if it owns no active popup, and otherwise the box in front of it. In the second case I print that box's title, and in the first I print that the dialog is still open. The helper does not answer the box, since whether to overwrite a file is a decision for the test and not for a general tool.

Take `enter-name Open 5 scene.obj` as an example. Today `main` has no branch for five arguments, so it prints the usage line and returns 1. With the new branch the helper waits up to 5 seconds for the field, sets its text to `scene.obj`, posts the command and returns 0 once the dialog is gone. If the dialog cannot find that file and puts up a message box, the command prints the title of that box after the deadline and returns 1.

For `name-field Open 0`, the present code prints `seconds: 1 to 600, not 0` and returns 1. Under the new code `deadlineAfter` prints the same text and returns 0, so `checkNameField` returns 1 without looking for a dialog. With a valid number and no such dialog, the last state is still printed after the deadline, again with exit code 1. The text, the order of the checks and the exit codes of that command therefore stay as they are.

SECONDS covers the wait for the field and the wait for closing together, so a caller has one figure to choose. The one step outside it is the sent text, which has its own limit. The present code already passes 10000 to `handled` for the same kind of wait, so I name that value `kAnswerMs` and use it in both places. The message that says `within 10 s` remains correct.

There are a few limits to accept. The helper uses the ANSI functions and takes a narrow `argv`, so a name outside the system code page will probably not arrive intact. An empty NAME, or the name of a folder, probably leaves the dialog open, and the command then fails at the deadline, which is the right answer. A dialog that a person cancels during the wait also counts as closed, but that should not happen in an automated run.

A test in the end-to-end run should pin down three outcomes. A valid name should close the dialog, give exit code 0, and lead to the program using that file. A name that makes the dialog raise a box should give exit code 1 with the box's title in the output. A title that matches no dialog should give exit code 1 with the same line that `name-field` prints. The header comment and the usage line also have to mention the new form, since they are how a test author finds it.

@@ -9,6 +9,11 @@
 // focus in its file name field, as it does once it is ready for a typed
 // name. Exit code 0 when it does; else 1, with what was found last on
 // standard output.
+//     s3d_show_window.exe enter-name TITLE SECONDS NAME
+// waits for that field in the same way, puts NAME in it, presses the
+// dialog's Open or Save button and waits for the dialog to close. SECONDS
+// bounds the two waits together. Exit code 0 once the dialog has closed;
+// what the program does with the file is for the caller to check.
 // Exit code 1 with a line on standard output for anything that fails.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +30,8 @@
 constexpr int kNameCombo = 0x47c;
 
 constexpr DWORD kPollMs = 25;
+// The longest wait for another thread to answer one sent message.
+constexpr UINT kAnswerMs = 10000;
 
 // Waits for a message to `window` to be handled by its thread: true once it
 // was, false when the thread did not get to it within `ms`.
@@ -55,7 +62,7 @@
   // before it changed. Its thread takes sent messages between frames: the
   // second answer comes after that frame is done.
   for (int i = 0; i < 2; ++i) {
-    if (!handled(window, 10000)) {
+    if (!handled(window, kAnswerMs)) {
       std::printf("the program did not take a message within 10 s\n");
       return 1;
     }
@@ -63,9 +70,9 @@
   return 0;
 }
 
-// Empty when the dialog titled `title` has the focus in its name field;
-// else what was found instead.
-const char* nameFieldState(const char* title, char* found, std::size_t size) {
+// Empty, with that control in `field`, when the dialog titled `title` has
+// the focus in its name field; else what was found instead.
+const char* nameFieldState(const char* title, char* found, std::size_t size, HWND* field) {
   const HWND dialog = FindWindowA("#32770", title);
   if (!dialog || !IsWindowVisible(dialog)) return "no visible dialog of that title";
   GUITHREADINFO info{};
@@ -81,28 +88,82 @@
   const bool nameField = _stricmp(kind, "Edit") == 0 &&
                          (id == kNameEdit || (parent && GetDlgCtrlID(parent) == kNameCombo)) &&
                          GetAncestor(focus, GA_ROOT) == dialog && IsWindowVisible(focus) && IsWindowEnabled(focus);
-  if (nameField) return "";
+  if (nameField) {
+    *field = focus;
+    return "";
+  }
   std::snprintf(found, size, "the focus is on a %s control (id 0x%x)", kind, static_cast<unsigned>(id));
   return found;
 }
 
-int waitForNameField(const char* title, const char* seconds) {
+// The tick count `seconds` from now; 0, with a line on standard output, for
+// anything but 1 to 600.
+ULONGLONG deadlineAfter(const char* seconds) {
   const long wanted = std::strtol(seconds, nullptr, 10);
   if (wanted <= 0 || wanted > 600) {
     std::printf("seconds: 1 to 600, not %s\n", seconds);
+    return 0;
+  }
+  return GetTickCount64() + static_cast<ULONGLONG>(wanted) * 1000;
+}
+
+// The name field of the dialog titled `title` once it has the focus; null,
+// with a line on standard output, when it does not by `deadline`.
+HWND waitForNameField(const char* title, ULONGLONG deadline) {
+  char found[128];
+  for (;;) {
+    HWND field = nullptr;
+    const char* state = nameFieldState(title, found, sizeof found, &field);
+    if (!*state) return field;
+    if (GetTickCount64() > deadline) {
+      std::printf("%s\n", state);
+      return nullptr;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+int checkNameField(const char* title, const char* seconds) {
+  const ULONGLONG deadline = deadlineAfter(seconds);
+  return deadline && waitForNameField(title, deadline) ? 0 : 1;
+}
+
+int enterName(const char* title, const char* seconds, const char* name) {
+  const ULONGLONG deadline = deadlineAfter(seconds);
+  if (!deadline) return 1;
+  const HWND field = waitForNameField(title, deadline);
+  if (!field) return 1;
+  const HWND dialog = GetAncestor(field, GA_ROOT);
+  DWORD_PTR set = 0;
+  if (!SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name), SMTO_NORMAL, kAnswerMs, &set) ||
+      !set) {
+    std::printf("the name field did not take the name\n");
     return 1;
   }
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wanted) * 1000;
-  char found[128];
-  for (;;) {
-    const char* state = nameFieldState(title, found, sizeof found);
-    if (!*state) return 0;
+  // Posted, not sent: the dialog may ask something in a box of its own, and
+  // a sent message would not return before that is answered.
+  const HWND button = GetDlgItem(dialog, IDOK);
+  if (!button ||
+      !PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+    std::printf("the dialog's Open or Save button could not be pressed\n");
+    return 1;
+  }
+  // False for a hidden window and for one that is gone.
+  while (IsWindowVisible(dialog)) {
     if (GetTickCount64() > deadline) {
-      std::printf("%s\n", state);
+      const HWND popup = GetLastActivePopup(dialog);
+      if (popup && popup != dialog) {
+        char box[128] = "";
+        GetWindowTextA(popup, box, sizeof box);
+        std::printf("the dialog waits on a box titled \"%s\"\n", box);
+      } else {
+        std::printf("the dialog is still open\n");
+      }
       return 1;
     }
     Sleep(kPollMs);
   }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "minimize") == 0) return showWindow(true);
   if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return showWindow(false);
-  if (argc == 4 && std::strcmp(argv[1], "name-field") == 0) return waitForNameField(argv[2], argv[3]);
-  std::printf("usage: s3d_show_window minimize|restore|name-field TITLE SECONDS\n");
+  if (argc == 4 && std::strcmp(argv[1], "name-field") == 0) return checkNameField(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "enter-name") == 0) return enterName(argv[2], argv[3], argv[4]);
+  std::printf("usage: s3d_show_window minimize|restore|name-field TITLE SECONDS|enter-name TITLE SECONDS NAME\n");
   return 1;
 }
